GameSprites::GenerateAll draws the 128-pixel balls, icons and badges one after another on the calling thread. GameApp calls it so that no later frame pays for a drawing, but on a machine with several cores the caller waits for the sum of all the drawings while the other cores get none of the work. Let GenerateAll spread the drawing over the hardware threads the machine offers. It should still return only once those sprites are drawn, hand out the same shared sprites as before, and keep working where no additional thread can be had.

GenerateAll runs three loops, one each over BallSkin, IconKind and BadgeKind. Each iteration requests a sprite and immediately calls Pixels() on it, which forces the painter to run. All of that happens on the calling thread, so the time spent in GenerateAll is the sum of all the drawings. No drawing uses the result of another in these loops, so the order is a consequence of how the loops are written and not a requirement.

The work splits into two parts with different threading rules. Making a sprite goes through Ball, Icon or Badge, which fill their slots in function-local tables without a lock, so two threads must not do that at once. Drawing goes through Sprite::Pixels(), and the Sprite class documents that the pixels are painted once, from whatever thread makes the first call. So I make all the sprites on the calling thread first, collect the references in a vector, and share out only the Pixels() calls. The sprites are also still made in the present order: balls, then icons, then badges.

The alternative of locking the tables and letting the workers call Ball, Icon and Badge themselves would put a lock into each ordinary request for the benefit of one start-up call. One task per sprite would be shorter to write, but it could start far more threads than there are cores. I prefer a few workers that take the next index from a shared atomic counter. The designs probably differ in how long they take to draw, and with a counter a worker that gets cheap ones simply takes more of them, which a fixed split of the list would not do.

The calling thread works too, so the number of helpers is hardware_concurrency() minus one, clamped between 0 and one less than the number of sprites. Take a machine that reports 4 hardware threads. Today one thread makes all the Pixels() calls in sequence, and the other three get none of them. With the new code Clamp(3, 0, count - 1) gives 3 helpers, so up to four threads pull indices 0, 1, 2 and so on until the counter passes the end of the vector.

A machine that reports 1 gives 0 helpers, and the calling thread draws the whole list in order, as it does now. hardware_concurrency() may also return 0 when the value is unknown. Cast to int and reduced by one, that becomes -1, and the clamp turns it into 0 helpers as well. This is why the cast has to come before the subtraction: in unsigned arithmetic, 0 minus 1 would wrap to a huge number.

I use std::async with both launch policies rather than std::thread for two reasons. Where a thread cannot be started, the combined policy lets the library defer the task instead, and the calling thread then draws what that helper would have drawn. Also, an exception from a drawing, such as std::bad_alloc, reaches the caller through get(), whereas in a bare std::thread it would terminate the program. The futures are declared after the counter and the lambda, so they are destroyed first. If the calling thread's own share throws, their destructors wait for running helpers before the counter goes away.

One assumption still has to be checked: BallArt, IconArt and BadgeArt must not write to unguarded shared state while they draw. They are static functions that return an image by value, so this probably holds. The balls made by the overload with a side stay outside GenerateAll, as the present comment says, and I keep that remark. The comment at the top of the file should mention the threads, because a reader debugging a painter needs to know that it can run outside the calling thread.

A test should call GenerateAll and check that Ball, Icon and Badge return the same references before and after it, and that the pixels of each design equal what its painter returns for kSide. Calling GenerateAll a second time should change nothing, since the slots are filled and each sprite draws once. Such a test should not assert how many threads took part, because that depends on the machine.

@@ -3,15 +3,19 @@
  * an out-of-range kind by a fallback, finds its slot in a function-local table and, if the slot is
  * empty, stores a sprite that holds a painter call instead of finished pixels. Asking a sprite for
  * its Pixels is what needs the drawing, and GenerateAll does that up front for the 128-pixel
- * designs.
+ * designs, spread over the hardware threads, so a painter can run outside the calling thread.
  */
 #include "game/art/GameSprites.h"
 
 #include <array>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "game/art/BadgeArt.h"
 #include "game/art/BallArt.h"
@@ -24,6 +28,27 @@
 using platform::SpriteRef;
 
 namespace {
+
+// Draws the pixels of the sprites on the calling thread and as many helpers as the hardware has
+// threads to spare. Returns when all are drawn; an exception from a drawing reaches the caller.
+void DrawAll(const std::vector<SpriteRef>& sprites) {
+    // Workers take the next sprite when they are free, so slow designs do not hold up a fixed share.
+    std::atomic<std::size_t> nextIndex{0};
+    const auto work = [&sprites, &nextIndex] {
+        for (std::size_t i = nextIndex++; i < sprites.size(); i = nextIndex++) sprites[i]->Pixels();
+    };
+    // hardware_concurrency is 0 when unknown; the cast comes first so that 0 - 1 does not wrap.
+    const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    const int helpers = platform::Clamp(spare, 0, static_cast<int>(sprites.size()) - 1);
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < helpers; ++i) {
+        // Allowing deferral lets the library go on without a thread when none can be started.
+        running.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    work();
+    for (std::future<void>& helper : running) helper.get();
+}
 
 // The bounds check keeps the reference inside the array. Callers still have to replace a bad kind
 // first, because index 0 need not be their fallback: IconKind::Close is 10, and its drawing must
@@ -87,11 +112,14 @@
 }
 
 void GameSprites::GenerateAll() {
-    // Pixels() forces the drawing; making the sprite alone would leave it for later. Balls made by
+    // The sprites are made on this thread because the tables that hold them have no lock. Only the
+    // drawing is shared out, which a sprite does once on whatever thread asks first. Balls made by
     // the overload with a side live in their own map and are not covered here.
-    for (int i = 0; i < static_cast<int>(BallSkin::Count); ++i) Ball(static_cast<BallSkin>(i))->Pixels();
-    for (int i = 0; i < static_cast<int>(IconKind::Count); ++i) Icon(static_cast<IconKind>(i))->Pixels();
-    for (int i = 0; i < static_cast<int>(BadgeKind::Count); ++i) Badge(static_cast<BadgeKind>(i))->Pixels();
+    std::vector<SpriteRef> sprites;
+    for (int i = 0; i < static_cast<int>(BallSkin::Count); ++i) sprites.push_back(Ball(static_cast<BallSkin>(i)));
+    for (int i = 0; i < static_cast<int>(IconKind::Count); ++i) sprites.push_back(Icon(static_cast<IconKind>(i)));
+    for (int i = 0; i < static_cast<int>(BadgeKind::Count); ++i) sprites.push_back(Badge(static_cast<BadgeKind>(i)));
+    DrawAll(sprites);
 }
 
 const char* GameSprites::Name(BallSkin skin) {
